Sample data writing can report success although a file's bytes never reached the disk, so later reads fail confusingly. Such a failure should be returned as an error. When WrittenSampleData aborts over a failed write, it should also not silently leave its partial temporary folder behind.

write_sample_data tests the stream straight after file.write. An ofstream buffers, so for a small file that call usually only copies the bytes into memory and the stream is still good when it is tested. The real write happens when the destructor closes the file, and a failure there is discarded. In WrittenSampleData the gap is a different one: std::abort runs no destructors, so whatever was written below folder_ before the failure stays in the temporary folder.

I close the file explicitly before the existing test. close() flushes the buffer and sets failbit if that or the close itself fails, and it does not clear an earlier failure. One test therefore still covers a failed open and a failed write, with the same "Failed to write" text. A bare flush() would catch most cases but would miss an error from the close. Cleanup belongs in the constructor and not in write_sample_data, because other callers pass an output folder of their own, and deleting that would be wrong. The constructor's folder_ is a temporary one that belongs to the object.

Take a 100-byte file on a full disk. Today the write call only fills the buffer, !file is false, and the function moves on as if the file were complete. With the close in place, the flush fails, !file is true, and the caller gets "Failed to write" with the target path. If the constructor is that caller, it prints the message, removes folder_ and then aborts. If the removal fails too, it prints a second line with the folder and the reason, so the leftover is at least known. If the folder was never created, remove_all reports no error and nothing more is printed.

Callers that already check the result need no change; they can now receive an error where they used to get a false success. On Linux, a test can place a symbolic link to /dev/full at the target path of a small one-file tree and expect an error that names that path. The abort path needs a death test that checks that the folder is gone afterwards.

@@ -66,8 +66,11 @@
         }
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // One test covers a failed open too: writing to a stream that did not open leaves it in
-        // the failed state.
+        // A small file is still in the stream's buffer here. Closing writes it out while a failure
+        // can still be seen; the destructor would close the file too, but drop the error.
+        file.close();
+        // One test covers the open, the write and the close: each leaves the stream in the failed
+        // state when it fails, and a close that succeeds does not clear an earlier failure.
         if (!file) {
             return std::unexpected(vosk_core::Error(fmt::format("Failed to write {}", target.string())));
         }
@@ -95,6 +98,12 @@
       folder_(std::filesystem::temp_directory_path() / fmt::format("{}-{}", name, ::getpid())) {
     if (auto written = write_sample_data(tree_, folder_); !written) {
         fmt::print(stderr, "{}\n", written.error().message());
+        // The abort runs no destructor, so the files written before the failure are removed here.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            fmt::print(stderr, "Failed to remove {}: {}\n", folder_.string(), error.message());
+        }
         std::abort();
     }
 }
